Simplify how board asset items are retargeted for a list of merges. Today the kept id of a merge and its set of removed ids sit in two separate vectors that must be read by the same index. The board loop also does the per-merge counting itself, and the document's shape is checked again for each merge. The row loading is a hand-written step loop as well. This makes the order-dependent revision count harder to follow than it should be. Stored documents, revision increments, error texts and both public call forms must stay exactly as they are.

The list form of retarget_zurar_assets holds each merge in two pieces. The kept id stays in merges, while the removed ids are copied into gone, a vector of unordered_set. Nothing ties the two together except the index i in the board loop, and the comment above gone exists only to explain that. The code is correct, but anyone who filters or reorders one of the vectors has to remember the other, and the compiler would not notice a mismatch.

The board loop also carries bookkeeping that belongs to the document. It starts changes at 0, calls retarget_document once for each merge, unwraps a Result<bool> each time and adds one when the answer is true. The reason for that counting, that each merge sees the result of the one before, is explained in the middle of the loop that also parses the boards and writes them back. The rule concerns one document and a list of merges, so I want it in a function that takes exactly those two things.

The Result<bool> has a cause of its own. retarget_document first checks that doc is an object with a "nodes" array and only then walks the nodes. With ten merges, the same check runs ten times on each board. A merge only assigns to the asset value inside a node, so it cannot turn nodes into something other than an array. One check before the first merge is therefore enough, and the per-merge walk then has no way to fail and can answer a plain bool.

So I split the work along that line. retarget_nodes takes the node array and one merge, and tells whether it changed anything. retarget_document keeps its name, checks the shape once, runs the merges in order and answers how many of them changed the document. The pair of kept id and removed set becomes a small struct, IndexedMerge, in the anonymous namespace. I keep the set because the removed ids arrive as a vector, and a linear search in it for each asset item would be a step back.

One alternative is to fold all merges into a single map from removed id to final id and walk the nodes once. That would give the right final ids if chains were resolved with care, but it loses the count of merges that changed the board, and the UPDATE adds that count to rev. It would have to reconstruct which steps touched which item, which is more logic than the loop it replaces. Walking the nodes once per merge, as now, keeps the meaning obvious.

Take the merges {5, {7}} and {9, {5}} and a board with one asset item on 7. Under the present lines, i = 0 turns 7 into 5 and i = 1 turns 5 into 9, so changes is 2. Under the new lines, retarget_nodes answers true for the first merge and again for the second, the item ends on 9, and retarget_document answers 2. If the merges are {1, {2}} and {3, {4}} and the only item is on 4, both versions leave it on 3 with a count of 1. If the item is on 8, both give 0 and the loop continues without preparing the UPDATE.

The error path needs the same care. A document without a "nodes" array fails today on the first merge with 画板数据损坏, before any node is touched. It still fails with that text, now from the single check ahead of the loop. The one input that could behave differently is an empty merge list, because the present loop would never reach the check while the new function always does. The list form probably returns early when there are no merges, and I have to confirm that, since it makes the difference unreachable.

For loading the boards, the endless loop with step, an error test and a break is exactly what for_each_row in db.h already does: it returns the error of a failed step and stops when there are no more rows. I use it with a lambda that appends the two columns to boards, wrapped in TOVI_TRY so that the error still leaves the function. The statement stays inside its own block, so it is still released before any UPDATE runs, which is the point of the comment there. For the count I use TOVI_ASSIGN_OR_RETURN. A Result<int64_t> tested with ! beside a comparison with 0 is easy to misread, and a plain int64_t named changes lets the following lines stand as they are.

Nothing outside this file has to change. The service router passes a list of retargets, and the benchmark and the tests use both the single and the list form. Both signatures stay, and the new struct and helper have internal linkage. The explanation of why order matters moves with the loop it describes, and its example now speaks of the answer instead of a local variable.

The existing tests already apply a list of merges to one database and the same merges one by one to another, which is the right comparison for this change. What they should pin down is a chained pair such as 7 to 5 and 5 to 9, with the final id and a revision raised by 2, and a board touched by only one merge of several, with its revision raised by 1. A board with damaged data should still give the same error text when more than one merge is passed.

@@ -22,22 +22,39 @@
   std::string data;
 };
 
-// Rewrites the asset items of one board document; false when nothing changed.
-Result<bool> retarget_document(Json& doc, int64_t kept, const std::unordered_set<int64_t>& removed) {
-  if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array()) return UserError("画板数据损坏");
+// One merge with its removed ids as a set, for the lookup made for each asset item.
+struct IndexedMerge {
+  int64_t kept = 0;
+  std::unordered_set<int64_t> removed;
+};
+
+// Rewrites the asset items among a board's nodes for one merge; false when nothing changed.
+bool retarget_nodes(Json& nodes, const IndexedMerge& merge) {
   bool changed = false;
-  for (auto& node : doc["nodes"]) {
+  for (auto& node : nodes) {
     if (!node.is_object()) continue;
     auto type = node.find("type");
     if (type == node.end() || *type != "asset") continue;
     auto asset = node.find("asset");
     if (asset == node.end()) continue;
     auto id = json_int(*asset);
-    if (!id || !removed.contains(*id)) continue;
-    *asset = kept;
+    if (!id || !merge.removed.contains(*id)) continue;
+    *asset = merge.kept;
     changed = true;
   }
   return changed;
+}
+
+// Applies the merges in turn to one board document; answers how many of them changed it.
+Result<int64_t> retarget_document(Json& doc, const std::vector<IndexedMerge>& merges) {
+  if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array()) return UserError("画板数据损坏");
+  int64_t changes = 0;
+  // Order matters because each merge sees the result of the one before: with 7 replaced by 5 and
+  // then 5 by 9, an item on 7 ends on 9 and the answer is 2.
+  for (const IndexedMerge& merge : merges) {
+    if (retarget_nodes(doc["nodes"], merge)) ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -51,22 +68,18 @@
   auto exists = table_exists(db, "tovi_boards");
   if (!exists) return std::move(exists).error();
   if (!*exists) return {};
-  // gone[i] holds the removed ids of merges[i]; both are read by the same index below.
-  std::vector<std::unordered_set<int64_t>> gone;
-  gone.reserve(merges.size());
-  for (const ZurarRetarget& merge : merges) gone.emplace_back(merge.removed.begin(), merge.removed.end());
+  std::vector<IndexedMerge> indexed;
+  indexed.reserve(merges.size());
+  for (const ZurarRetarget& merge : merges) {
+    indexed.push_back({merge.kept, {merge.removed.begin(), merge.removed.end()}});
+  }
   std::vector<Board> boards;
   {
     // All rows are loaded and the read statement is closed before the first UPDATE, so the table
     // is not changed under an open SELECT.
     auto read = prepare(db, "SELECT id,data FROM tovi_boards");
     if (!read) return std::move(read).error();
-    for (;;) {
-      auto row = read->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      boards.push_back({read->text(0), read->text(1)});
-    }
+    TOVI_TRY(for_each_row(*read, [&](Stmt& row) { boards.push_back({row.text(0), row.text(1)}); }));
   }
   // Each board is read, rewritten for every merge in turn and written once;
   // its revision rises by one for each merge that changed it, as if the
@@ -74,14 +87,7 @@
   for (const auto& board : boards) {
     auto doc = read_zurar_json(board.data);
     if (!doc) return std::move(doc).error();
-    int64_t changes = 0;
-    // Order matters because each merge sees the result of the one before: with 7 replaced by 5 and
-    // then 5 by 9, an item on 7 ends on 9 and changes is 2.
-    for (size_t i = 0; i < merges.size(); ++i) {
-      auto changed = retarget_document(*doc, merges[i].kept, gone[i]);
-      if (!changed) return std::move(changed).error();
-      if (*changed) ++changes;
-    }
+    TOVI_ASSIGN_OR_RETURN(const int64_t changes, retarget_document(*doc, indexed));
     if (changes == 0) continue;
     auto write = prepare(db, "UPDATE tovi_boards SET data=?,rev=rev+?,updated=? WHERE id=?");
     if (!write) return std::move(write).error();
